The import benchmark gives one time and one peak memory figure per file, covering the reading of the file and the checking of its text together. When a figure looks bad, it does not say which of the two steps is responsible. The peak also hides many small allocations that are freed again at once.

Please report reading and checking separately as well, each with its own time, peak memory and refusal label, and show the number of allocations for every measurement. The figures for the whole import must stay under their present names, so that they remain comparable.

BM_Import runs ParseRecordFile(ReadRecordFile(path.string()), Lists()) as a single expression inside the timed loop. The time, peak_MB and the "(refused)" suffix of the label therefore all describe the two calls together. If the time for one file goes up, the benchmark cannot say whether reading the file or checking its text became slower. I have to profile before I know which function to open.

The label has the same limit. Any Exception from the expression sets refused, whichever call raised it. ReadRecordFile refuses a file larger than kMaxRecordFileSize before reading it, while ParseRecordFile stops at the first fault in the text. These are different protections with different costs, and today they look the same in the output.

The memory figure has a second gap. Allocate adds the usable size of each block to gLive and raises gPeak when the live total exceeds it, so the peak records only how much is held at once. A parser that builds and frees a short string for each field would barely move peak_MB, yet it could spend most of its time in the allocator. A count of allocations makes that pattern visible next to the time it costs.

Suppose a step allocates a small block and releases it, three times in a row, with nothing else alive. Under the present lines gPeak rises by the usable size of one block, and the result is the same as for a single allocation. With a counter that goes up by one in each successful Allocate, the same step reports allocs as 3, while peak_MB still reports one block. The two numbers answer different questions, so I keep both.

For the split, I want three benchmarks that share one measuring loop: the whole import, the reading alone, and the checking of a text that is already in memory. The loop, the label and the counters are what BM_Import already has, so I turn that body into a function template, Measure, which takes the path and a callable step. Copying the loop three times would work too, but then the accounting could drift apart between benchmarks whose purpose is to be compared.

The other way would be to keep one benchmark and record the peak and a clock reading between the two calls. That gives extra counters, but the library's own time would still cover the sum, and I would have to average the partial times by hand. It would also mean holding the text in a named variable in the middle of the import. Separate benchmarks get iteration counts and timing from the library, and each of them can be selected with the usual filter.

The step is a template parameter rather than a std::function. A std::function may allocate when it is constructed, and although that would happen before the loop, I prefer no extra machinery around code whose allocations are being counted. The callable is invoked inside the existing try block, so an Exception still marks the file as refused and anything else still escapes as it does now.

The whole import has to stay comparable, so its step keeps the same nested expression, including path.string(). The string returned by ReadRecordFile is a temporary that lives until the end of the full expression, which means the text is still held while ParseRecordFile runs. BM_Import/0 to BM_Import/7 keep their names, their labels and the meaning of file_MB and peak_MB, and they gain only allocs. The counter itself adds one atomic increment per allocation to the timed work, which is small next to the malloc call and the gLive update already there.

The peaks of the parts need care when they are read. Assume an accepted file with a text of 1 MiB, a read that holds only that text, and a check that holds another 2 MiB at its highest point. Today the one figure is about 3 MB. Afterwards the whole import still shows about 3, the reading shows about 1, and the checking shows about 2, because its text is loaded before the loop and so belongs to base. The header comment says that the check works on a text already in memory, so the lower figure should not surprise anyone.

The lists also have to be loaded outside the loop, as the present call to Lists() ensures before the first iteration. Both steps that check take a reference to them before calling Measure. Without that, the first iteration of whichever benchmark runs first would pay for loading the name lists. The reading step does not use the lists, so it does not touch them.

One file cannot take part in the check. huge.csv, number 3, is refused by ReadRecordFile, so there is no text to hand to ParseRecordFile. Calling ReadRecordFile for it before the loop would raise outside the try block and would probably end the whole run. I therefore register the check for 0 to 2 and 4 to 7, and a comment gives the reason. For number 3 the present output has one line labelled "huge.csv (refused)" with file_MB at 100. Afterwards that line appears for the whole import and for the reading, and the matching label shows that the refusal comes from the read.

The count is taken as a difference around the step, in the same way as the peak, and the value of the last iteration is reported. That fits how peak is already handled, and the step should do the same work in each iteration. For a refused file the count includes the strings built for the exception's message, which is right, since the program pays for them as well. It also includes the string from path.string() in the whole import and in the reading, where it may cost one allocation.

A benchmark has no pass or fail of its own, so what I would check is the shape of the output. The whole import and the reading should each list eight files and the check seven, with allocs on every line. For an accepted file, the peak of the whole import should not be lower than the peak of the reading, because the import performs that same read. A file that only the parser refuses should carry the suffix in the whole import and in the check, but not in the reading.

@@ -1,7 +1,10 @@
 // kora-cli import on files made to hurt, read and checked as the program
-// does (ReadRecordFile, ParseRecordFile): time per file, and as counters the
-// file's size and the most memory held at once while it was read and
-// checked (every operator new of the process counted), both in MB. The
+// does (ReadRecordFile, ParseRecordFile). BM_Import is the whole import,
+// BM_Read the reading alone, BM_Check the checking alone of a text already
+// in memory. Each gives the time per file, and as counters the file's size
+// and the most memory held at once on top of what was held before, both in
+// MB, and the number of allocations (every operator new of the process
+// counted). The label tells whether the measured step refused the file. The
 // yardstick is a whole export of the demo ROM, the largest file the import
 // meets in use.
 #include "editor/NameLists.h"
@@ -22,10 +25,12 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocs{0};  // allocations made so far, freed or not
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  ++gAllocs;
   const std::size_t live = gLive += malloc_usable_size(p);
   for (std::size_t peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {}
   return p;
@@ -107,29 +112,65 @@
   return path;
 }
 
-void BM_Import(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const fs::path path = File(kind);
-  Lists();
+// Times `step`, which works on the file at `path`, and sets the label and
+// the counters. A step that raises an Exception has refused the file.
+template <typename Step>
+void Measure(benchmark::State& state, const fs::path& path, Step step) {
   std::size_t peak = 0;
+  std::size_t allocs = 0;
   bool refused = false;
   for (auto _ : state) {
     gPeak = gLive.load();
     const std::size_t base = gLive;
+    const std::size_t before = gAllocs;
     try {
-      const std::vector<RecordEdit> edits = ParseRecordFile(ReadRecordFile(path.string()), Lists());
-      benchmark::DoNotOptimize(edits.data());
+      step();
     } catch (const Exception&) {
       refused = true;
     }
     peak = gPeak - base;
+    allocs = gAllocs - before;
   }
   state.SetLabel(path.filename().string() + (refused ? " (refused)" : ""));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / kMiB;
   state.counters["peak_MB"] = static_cast<double>(peak) / kMiB;
+  state.counters["allocs"] = static_cast<double>(allocs);
+}
+
+// The whole import; the file's text is held until the check is done.
+void BM_Import(benchmark::State& state) {
+  const fs::path path = File(static_cast<int>(state.range(0)));
+  const NameLists& lists = Lists();  // loaded before anything is measured
+  Measure(state, path, [&] {
+    const std::vector<RecordEdit> edits = ParseRecordFile(ReadRecordFile(path.string()), lists);
+    benchmark::DoNotOptimize(edits.data());
+  });
+}
+
+// The reading alone.
+void BM_Read(benchmark::State& state) {
+  const fs::path path = File(static_cast<int>(state.range(0)));
+  Measure(state, path, [&] {
+    const std::string text = ReadRecordFile(path.string());
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
+// The checking alone; the text is read beforehand and not in the counters.
+void BM_Check(benchmark::State& state) {
+  const fs::path path = File(static_cast<int>(state.range(0)));
+  const std::string text = ReadRecordFile(path.string());
+  const NameLists& lists = Lists();
+  Measure(state, path, [&] {
+    const std::vector<RecordEdit> edits = ParseRecordFile(text, lists);
+    benchmark::DoNotOptimize(edits.data());
+  });
 }
 
 BENCHMARK(BM_Import)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// Without 3, huge.csv: the reading refuses it, so there is no text to check.
+BENCHMARK(BM_Check)->DenseRange(0, 2)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
